The tray menu test follows one click over the bus, the minimise switch. When a status appears, it only reads the "Connect" label and never chooses that entry. "Open app" is likewise read but never chosen, and the menu is checked in English alone. A break between the host's click and the window or the home screen would go unnoticed, as would a menu left in the old language.

Cover these paths on the real item: the status action reaching the bound home screen with its status, "Open app" bringing back a hidden window, and the menu following a language change. Keep every present check.

The present test does a lot of work before its first check. It starts a `FakeWatcher`, builds a GTK window with a view inside, registers both services on that view, replaces the `prefs` and `hasTrayHost` ports, initialises a `DesktopTray` and finds the menu's object path from the registered item. Only then can it call `GetLayout` and read the entries. All of this lives in local variables and one lambda of a single test body, so no second case can use it without copying it.

That is probably why the coverage stops where it does. The test sends exactly one `Event` call, for `menu[1]`, the minimise switch, and waits for `minimizeToTray()` to turn false. After `update(AutoStatus::disconnected)` it reads the six-entry menu, checks that `menu[1].label` is "Connect", and ends by destroying the tray and the window. The action is seen but never chosen.

What a click on that action should do is clear from the tray's interface. The command hook receives the status that the menu showed on the chosen item, and the home screen binds that hook through `bindHome`. The path from a host's click to the hook therefore crosses the bus, the exported menu, the click handler and the key parsing. The present checks touch the first parts of it for the switch, but nothing for a status key.

"Open app" has the same gap, and it matters more to a user. Closing the window may only hide it while a tray host shows the item, so this entry is the way back to the app. If its click stopped reaching the window, the present test would still pass, since it looks at the entries and the switch but never at the window's visibility.

The language is the third gap. The tray interface promises that `refresh` rebuilds the menu in the current language, but the test reads only English labels and never calls `refresh`. A rebuild that kept the old texts, or that never reached the exported menu, would go unseen here.

I could lengthen the existing test with three more sections, but I prefer separate cases. A failure in the middle of one long body hides everything after it, and a bound home or a Russian menu would leak into later steps. Separate cases need the shared setup, so I move it into a fixture, `TrayMenu`, which derives from `TrayItem` and keeps using its `call` and `itemPath` helpers. The existing menu case moves to the new suite under the same test name. Anything that selects it as `TrayItem` by a filter would have to follow, so the build's test registration is worth a quick check.

In the fixture, `startAppTray` holds the old setup and `findMenu` stores the bus name and the menu path once the item has registered. Both contain `ASSERT_` macros, which only return from the function they stand in. The cases therefore call `startAppTray` through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the case before it reads a menu that is not there. `findMenu` is the last call in `startAppTray`, so its own failure needs no extra handling there.

Ownership needs some care once locals become members. The old body resets the tray, then destroys the window, and its watcher goes out of scope afterwards. `TearDown` keeps that order: first `appTray_`, then `window_`, then the base class's own `TearDown`. The watcher and the preferences are fixture members, so they live until after `TearDown` and the tray never holds a pointer to a dead store. `window_` starts as null, which covers a skipped or half-finished setup.

Reading the menu is a wait, because the rebuild reaches the host some time after the call that caused it. `menuWhen` reads the layout until a predicate holds and returns that menu, or an empty one when the limit passes. The size check after each use then fails plainly instead of letting an index run past the end. I considered a version that only waits for a size, but the switch case also waits for `toggleState == 0` on a menu that still has five entries, so a predicate is the better fit.

For the status action, take `AutoStatus::disconnected` as the input. With the present lines, the host reads "Disconnected" and "Connect", and the body ends there, so no command is ever observed. In the new case a home is bound first, the same status is passed, and the host clicks the entry labelled "Connect". The vector `commands` must then equal one element, `AutoStatus::disconnected`. Comparing the whole vector also catches a click that had been reported twice by then. The home is unbound at the end, because the hook refers to a local vector.

For "Open app", the case calls `gtk_widget_hide` on the window before clicking. The setup never shows the window itself, but hiding it explicitly makes the starting state certain. The host then clicks `menu[2]`, after its label has been checked, and the case waits for `gtk_widget_get_visible` to become true. I leave focus alone, since whether a window gets focus depends on the window manager, and a test display may not have one.

For the language, the case first keeps the English menu, then sets the current language to Russian and calls `refresh`. I do not want to copy the Russian texts into the test, because a wording change would then break it for no good reason. Instead it takes `menuItems()`, which gives the menu from the state of this moment, and expects the host to read the same labels. That alone could pass if both sides stayed English, so each label must also differ from the English one. With "Quit" as the example, `menu[4].label` has to equal the tray's own Russian text and must not be "Quit".

The separator is the one entry where the label comparison makes no sense, as it carries no text to translate. For it, the loop checks only that its type is still "separator" and moves on. The wait itself watches the last label, because the old and the new menu both have five entries and the size cannot tell them apart.

The original menu case keeps its assertions: the five entries, the stored switch value, the rebuilt toggle state, and the two labels that a status brings. Only the way it reaches the menu changes, through `click` and `menuWhen` in place of the inline call and the repeated waiting loops. I leave "Quit" unclicked, because with a null lifecycle its effect on the window depends on code I would still have to check. The opening comment of the file also needs to mention the language, the window and the home screen, so that it describes what the cases now cover.

@@ -1,7 +1,8 @@
 // The real status-notifier item against a stand-in watcher on a private session bus: it
 // registers, the watcher check then finds this process, it registers again when the watcher's
 // owner changes, it names the app's icon, which the bundle holds, and the tray's menu reaches
-// a host and its clicks come back.
+// a host in the current language and its clicks come back, as far as the window and the home
+// screen.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -236,30 +237,42 @@
   return out;
 }
 
-TEST_F(TrayItem, TheTraysMenuReachesTheHostAndItsClicksComeBackByKey) {
-  FakeWatcher watcher(bus_.address());
-  ASSERT_TRUE(watcher.start());
+// The app's tray with its menu read and clicked over the bus, as a host does it.
+class TrayMenu : public TrayItem {
+ protected:
+  void TearDown() override {
+    appTray_.reset();
+    if (window_) gtk_widget_destroy(window_);
+    TrayItem::TearDown();
+  }
+
   // The app's tray on a real view, with the host check answered here.
-  GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  auto* view = Gtk::make_managed<Gtk::EventBox>();
-  Glib::wrap(GTK_WINDOW(w))->add(*view);
-  services::SystemTray::registerWith(*view);
-  services::WindowManager::registerWith(*view);
-  test::MemoryPrefs prefs;
-  auto ports = DesktopTray::appPorts(*view, nullptr);
-  ports.prefs = [&prefs]() -> Prefs* { return &prefs; };
-  ports.hasTrayHost = []() -> Task<bool> { co_return true; };
-  auto tray = std::make_unique<DesktopTray>(std::move(ports));
-  blockOn(tray->initialize());
-  ASSERT_TRUE(tray->enabled());
-  ASSERT_TRUE(runUntil([&] { return watcher.registrations() >= 1; }));
-  const std::string item = watcher.registered().front();
-  const std::string name = trayItemBusName(item);
-  const std::string menuPath = itemPath(name, item.substr(name.size()), "Menu");
-  ASSERT_FALSE(menuPath.empty());
-
-  auto layout = [&] {
-    GVariant* reply = call(name, menuPath, "com.canonical.dbusmenu", "GetLayout",
+  void startAppTray() {
+    ASSERT_TRUE(watcher_.start());
+    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    auto* view = Gtk::make_managed<Gtk::EventBox>();
+    Glib::wrap(GTK_WINDOW(window_))->add(*view);
+    services::SystemTray::registerWith(*view);
+    services::WindowManager::registerWith(*view);
+    auto ports = DesktopTray::appPorts(*view, nullptr);
+    ports.prefs = [this]() -> Prefs* { return &prefs_; };
+    ports.hasTrayHost = []() -> Task<bool> { co_return true; };
+    appTray_ = std::make_unique<DesktopTray>(std::move(ports));
+    blockOn(appTray_->initialize());
+    ASSERT_TRUE(appTray_->enabled());
+    findMenu();
+  }
+
+  void findMenu() {
+    ASSERT_TRUE(runUntil([&] { return watcher_.registrations() >= 1; }));
+    const std::string item = watcher_.registered().front();
+    name_ = trayItemBusName(item);
+    menuPath_ = itemPath(name_, item.substr(name_.size()), "Menu");
+    ASSERT_FALSE(menuPath_.empty());
+  }
+
+  std::vector<Entry> readMenu() {
+    GVariant* reply = call(name_, menuPath_, "com.canonical.dbusmenu", "GetLayout",
                            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
                            G_VARIANT_TYPE("(u(ia{sv}av))"));
     std::vector<Entry> out;
@@ -268,12 +281,39 @@
       g_variant_unref(reply);
     }
     return out;
-  };
-  std::vector<Entry> menu;
-  ASSERT_TRUE(runUntil([&] {
-    menu = layout();
-    return menu.size() == 5;
-  }));
+  }
+
+  // The menu once `ready` holds for it; empty when that never came.
+  template <class F>
+  std::vector<Entry> menuWhen(F ready) {
+    std::vector<Entry> menu;
+    const bool came = runUntil([&] {
+      menu = readMenu();
+      return ready(menu);
+    });
+    if (!came) menu.clear();
+    return menu;
+  }
+
+  // The host reports a click on `entry`.
+  void click(const Entry& entry) {
+    GVariant* done =
+        call(name_, menuPath_, "com.canonical.dbusmenu", "Event",
+             g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u), nullptr);
+    if (done) g_variant_unref(done);
+  }
+
+  FakeWatcher watcher_{bus_.address()};
+  test::MemoryPrefs prefs_;
+  GtkWidget* window_ = nullptr;
+  std::unique_ptr<DesktopTray> appTray_;
+  std::string name_, menuPath_;
+};
+
+TEST_F(TrayMenu, TheTraysMenuReachesTheHostAndItsClicksComeBackByKey) {
+  ASSERT_NO_FATAL_FAILURE(startAppTray());
+  auto menu = menuWhen([](const auto& m) { return m.size() == 5; });
+  ASSERT_EQ(menu.size(), 5u);
   EXPECT_EQ(menu[0].label, "Sign in required");
   EXPECT_FALSE(menu[0].enabled);
   EXPECT_EQ(menu[1].label, "Minimize to tray");
@@ -284,27 +324,71 @@
   EXPECT_EQ(menu[4].label, "Quit");
 
   // The host reports a click on the switch: the tray turns it off, stores it and rebuilds.
-  GVariant* done =
-      call(name, menuPath, "com.canonical.dbusmenu", "Event",
-           g_variant_new("(isvu)", menu[1].id, "clicked", g_variant_new_int32(0), 0u), nullptr);
-  if (done) g_variant_unref(done);
-  ASSERT_TRUE(runUntil([&] { return !tray->minimizeToTray(); }));
-  EXPECT_EQ(prefs.getBool("dovi_minimize_to_tray"), false);
-  ASSERT_TRUE(runUntil([&] {
-    menu = layout();
-    return menu.size() == 5 && menu[1].toggleState == 0;
-  }));
+  click(menu[1]);
+  ASSERT_TRUE(runUntil([&] { return !appTray_->minimizeToTray(); }));
+  EXPECT_EQ(prefs_.getBool("dovi_minimize_to_tray"), false);
+  menu = menuWhen([](const auto& m) { return m.size() == 5 && m[1].toggleState == 0; });
+  ASSERT_EQ(menu.size(), 5u);
 
   // A status brings its action, keyed by the status.
-  tray->update(AutoStatus::disconnected);
-  ASSERT_TRUE(runUntil([&] {
-    menu = layout();
-    return menu.size() == 6;
-  }));
+  appTray_->update(AutoStatus::disconnected);
+  menu = menuWhen([](const auto& m) { return m.size() == 6; });
+  ASSERT_EQ(menu.size(), 6u);
   EXPECT_EQ(menu[0].label, "Disconnected");
   EXPECT_EQ(menu[1].label, "Connect");
-  tray.reset();
-  gtk_widget_destroy(w);
+}
+
+TEST_F(TrayMenu, TheStatusActionReachesTheBoundHomeWithTheStatusShown) {
+  ASSERT_NO_FATAL_FAILURE(startAppTray());
+  std::vector<AutoStatus> commands;
+  const int home = 0;
+  appTray_->bindHome(
+      &home, [&](AutoStatus status) { commands.push_back(status); },
+      []() -> Task<void> { co_return; });
+  appTray_->update(AutoStatus::disconnected);
+  const auto menu = menuWhen([](const auto& m) { return m.size() == 6; });
+  ASSERT_EQ(menu.size(), 6u);
+  ASSERT_EQ(menu[1].label, "Connect");
+
+  click(menu[1]);
+  ASSERT_TRUE(runUntil([&] { return !commands.empty(); }));
+  EXPECT_EQ(commands, std::vector<AutoStatus>{AutoStatus::disconnected});
+  appTray_->unbindHome(&home);
+}
+
+TEST_F(TrayMenu, OpenAppBringsAHiddenWindowBack) {
+  ASSERT_NO_FATAL_FAILURE(startAppTray());
+  const auto menu = menuWhen([](const auto& m) { return m.size() == 5; });
+  ASSERT_EQ(menu.size(), 5u);
+  ASSERT_EQ(menu[2].label, "Open app");
+
+  gtk_widget_hide(window_);
+  click(menu[2]);
+  EXPECT_TRUE(runUntil([&] { return gtk_widget_get_visible(window_) != FALSE; }));
+}
+
+TEST_F(TrayMenu, ARefreshBringsTheMenuInTheNewLanguageToTheHost) {
+  ASSERT_NO_FATAL_FAILURE(startAppTray());
+  const auto english = menuWhen([](const auto& m) { return m.size() == 5; });
+  ASSERT_EQ(english.size(), 5u);
+  ASSERT_EQ(english[4].label, "Quit");
+
+  AppLangTestAccess::set(AppLang::ru);
+  appTray_->refresh();
+  const auto items = appTray_->menuItems();
+  ASSERT_EQ(items.size(), 5u);
+  // Both menus have the same size: the last label tells them apart.
+  const auto menu =
+      menuWhen([&](const auto& m) { return m.size() == 5 && m[4].label == items[4].label; });
+  ASSERT_EQ(menu.size(), 5u);
+  for (size_t i = 0; i < menu.size(); ++i) {
+    if (items[i].type == "separator") {
+      EXPECT_EQ(menu[i].type, "separator");
+      continue;
+    }
+    EXPECT_EQ(menu[i].label, items[i].label);
+    EXPECT_NE(menu[i].label, english[i].label);
+  }
 }
 
 }  // namespace
